The scripts in the profile features dialog tests are hard to read and to extend. Each one is a chain of string fragments in which a command stands at the end of one literal, its control id in the next operand and its argument at the start of the literal after that. The newlines and escaped quotes are written by hand throughout. One script also uses the bare numbers 1004 and 1006 for controls of the selection dialog. Make every script readable command by command, with those controls named, while the agent still runs the same commands and all checks stay.

The tests drive the dialog through scripts passed to `agent.setScript`, and each script is a text with one command per line. At present that text is assembled from `D`, `id(...)` and string literals that begin and end in the middle of a command. A typical piece is the literal `" hidden\nexpect-state "`: it finishes one command, breaks the line and starts the next command, whose control id is the operand that follows.

The cause is that the code has no notion of a script line. `D` and `id` only turn a number into text, so the space before the id, the space after it, the newline and the quotes around a text argument are all left to the surrounding literals. With those pieces spread over neighbouring operands, the line breaks in the C++ source fall wherever the column limit puts them, not where a command ends.

This matters most in the first test, whose script has twenty commands packed into twelve source lines. To see what happens after the box is ticked, I have to find the `\n` inside each literal and pair the words on either side of it. Inserting a check in the middle means splitting a literal and getting two spaces and a newline right, and a slip there gives a malformed script rather than a compile error.

The missing piece is therefore a function that makes one complete line. I call it `line`; it takes the command, a number and an optional rest, and it returns them separated by single spaces with a newline at the end. When the rest is empty, it leaves out the space before it, so `line("click", 1)` gives `click 1` and a newline, without a trailing blank.

The number may be a control id or a dialog id, because `expect-dialog` takes a number in the same position. That makes `D` unnecessary: the opening command of every script becomes `line("expect-dialog", DlgProfFeatures::IDD)`. The old `id` function has no callers left either, since the conversion to text now happens inside `line`. I let both go, because an unused function in an anonymous namespace can also draw a compiler warning.

The second small helper is `inQuotes`, which puts double quotes around a text. I considered letting `line` quote every argument by itself, but the scripts use two kinds: texts such as `"S355"` are quoted, while `hidden`, `on`, `off` and list indexes are bare words. The agent splits a line into words and probably treats both spellings alike, but relying on that would change the script text for no benefit. With `inQuotes` the call site says which kind it passes, and the resulting script is the same as today.

`inQuotes` does not escape a quote or a backslash inside the text. None of the texts in these scripts contains either character, so escaping would be code without a use. It also keeps an empty text meaningful: `inQuotes("")` yields two quote characters, which is not an empty rest, so `line` would still write it out.

Here is one example in full. The present fragments `"\nexpect-sel " + id(DlgProfFeatures::IDC_PROFILE) + " 1\nexpect-text "` contain the command `expect-sel 1250 1`, because `IDC_PROFILE` is 1250, but they also carry the newline of the command before it and the first word of the command after it. With the helper, `line("expect-sel", DlgProfFeatures::IDC_PROFILE, "1")` yields exactly `expect-sel 1250 1` and its own newline, and nothing of its neighbours.

The second example is the selection dialog. Today the literal holds `select 1004 \"IPE\"` and `select 1006 \"IPE 240\"`, and a reader has to know what the two numbers stand for. `DlgSelectProf` declares `IDC_TYPE` as 1004 and `IDC_SIZE` as 1006, and the test already uses `DlgSelectProf::IDD` from the same enum. Written as `line("select", DlgSelectProf::IDC_TYPE, inQuotes("IPE"))`, the command produces the same text and also says that the table is picked in the type list.

The local variables `row3` and `profile` hold the id as text today, because they are concatenated directly. They become `const int`, since `line` takes the number. One trap remains in the signature: the rest is a string, so an index has to be written as `"0"`. A bare literal `0` could convert to a null character pointer and then to a `std::string`, which is why every index in the scripts stays a quoted C++ literal. An overload for an integer would avoid this, but it seems more than these few calls need.

I leave `expect-caption` as a plain literal in the first test. It takes no number, so it does not fit `line`, and a further helper for a single command would cost more than it saves. It is already a complete line with its own newline, so it sits well between its neighbours.

I also considered a fixture method that sets the script, starts the dialog and checks `agent.failed()`, since those steps recur in every test. I decide against it. The last test expects `StartDlgProfFeatures` to return false while the others assert true, so the method would need a parameter for that, and a failed assertion would point into the fixture instead of the test. The steps are short and clear as they stand; the scripts are what is hard to read.

With one command per source line, a failure is easier to trace as well. The agent names the script and the line at fault, so a message about line 12 of `t.vsc` in the first test refers to the twelfth command, which is the first `check` of `IDC_CHECK` with `on`. In the new form that is the twelfth operand of the chain, found by counting source lines. The numbering itself does not move, because the commands and their order are the same.

No new test is needed, as the existing ones pin the behaviour down. What has to be verified is that each script keeps its full sequence: twenty commands in the first test, seven in the second, eleven and then four in the third, and five in the last. The assertions after each script are untouched, and so are the comments describing the steps, because they speak of what the person does and remain true.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The dialog's resource id as text for the scripts.
-const std::string D = std::to_string(DlgProfFeatures::IDD);
+// Puts a text argument in the double quotes that keep it one word of a script line.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
-// Turns a control id into the number text that the script commands expect.
-std::string id(int n) {
-    return std::to_string(n);
+// One whole line of a script: the command, the number it takes (a dialog's or a control's id) and,
+// where the command takes more, the rest as it stands in the script.
+std::string line(const std::string& command, int id, const std::string& rest = "") {
+    return command + " " + std::to_string(id) + (rest.empty() ? "" : " " + rest) + "\n";
 }
 
 // row4 has an empty label, so it is hidden. row3 and row3Alt are the two label/value pairs that
@@ -61,23 +64,31 @@
 
 TEST_F(DlgProfFeaturesTest, rowsWithoutLabelAreHiddenAndRowThreeSwitchesPairsWithTheCheckBox) {
     DlgProfFeaturesData d = sample();
-    const std::string row3 = id(DlgProfFeatures::IDC_ROW3_EDIT);
+    const int row3 = DlgProfFeatures::IDC_ROW3_EDIT;
     // The combo lists the HEA table and *VARIES*, with HEA 200 at index 1. Typing 4200 and ticking
     // the box shows the second pair, and +7200 is typed there. Unticking brings 4200 back. Ticking
     // again, changing row 2 and pressing OK keep both pairs' values and the ticked state.
     agent.setScript(
-        "expect-dialog " + D + "\nexpect-caption \"Column features\"\nexpect-items " +
-            id(DlgProfFeatures::IDC_PROFILE) + " \"HEA 180|HEA 200|*VARIES*\"\nexpect-sel " +
-            id(DlgProfFeatures::IDC_PROFILE) + " 1\nexpect-text " + id(DlgProfFeatures::IDC_ROW1) +
-            " \"S355\"\nexpect-text " + id(DlgProfFeatures::IDC_ROW2_LABEL) + " \"Mark:\"\nexpect-state " +
-            id(DlgProfFeatures::IDC_ROW3_COMBO) + " hidden\nexpect-state " + id(DlgProfFeatures::IDC_ROW4) +
-            " hidden\nexpect-state " + id(DlgProfFeatures::IDC_ROW4_LABEL) + " hidden\nexpect-text " +
-            id(DlgProfFeatures::IDC_ROW3_LABEL) + " \"Length:\"\ntype " + row3 + " \"4200\"\ncheck " +
-            id(DlgProfFeatures::IDC_CHECK) + " on\nexpect-text " + id(DlgProfFeatures::IDC_ROW3_LABEL) +
-            " \"Top level:\"\nexpect-text " + row3 + " \"+3600\"\ntype " + row3 + " \"+7200\"\ncheck " +
-            id(DlgProfFeatures::IDC_CHECK) + " off\nexpect-text " + row3 + " \"4200\"\ncheck " +
-            id(DlgProfFeatures::IDC_CHECK) + " on\ntype " + id(DlgProfFeatures::IDC_ROW2) +
-            " \"K2\"\nclick 1\n",
+        line("expect-dialog", DlgProfFeatures::IDD) +
+            "expect-caption \"Column features\"\n" +
+            line("expect-items", DlgProfFeatures::IDC_PROFILE, inQuotes("HEA 180|HEA 200|*VARIES*")) +
+            line("expect-sel", DlgProfFeatures::IDC_PROFILE, "1") +
+            line("expect-text", DlgProfFeatures::IDC_ROW1, inQuotes("S355")) +
+            line("expect-text", DlgProfFeatures::IDC_ROW2_LABEL, inQuotes("Mark:")) +
+            line("expect-state", DlgProfFeatures::IDC_ROW3_COMBO, "hidden") +
+            line("expect-state", DlgProfFeatures::IDC_ROW4, "hidden") +
+            line("expect-state", DlgProfFeatures::IDC_ROW4_LABEL, "hidden") +
+            line("expect-text", DlgProfFeatures::IDC_ROW3_LABEL, inQuotes("Length:")) +
+            line("type", row3, inQuotes("4200")) +
+            line("check", DlgProfFeatures::IDC_CHECK, "on") +
+            line("expect-text", DlgProfFeatures::IDC_ROW3_LABEL, inQuotes("Top level:")) +
+            line("expect-text", row3, inQuotes("+3600")) +
+            line("type", row3, inQuotes("+7200")) +
+            line("check", DlgProfFeatures::IDC_CHECK, "off") +
+            line("expect-text", row3, inQuotes("4200")) +
+            line("check", DlgProfFeatures::IDC_CHECK, "on") +
+            line("type", DlgProfFeatures::IDC_ROW2, inQuotes("K2")) +
+            line("click", 1),
         "t.vsc");
     ASSERT_TRUE(StartDlgProfFeatures(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -97,11 +108,13 @@
     d.items3 = Vor_StringArray{"3000", "3600"};
     d.checkLabel = "";
     d.checked = true; // without a check box the first pair is the one shown
-    agent.setScript("expect-dialog " + D + "\nexpect-state " + id(DlgProfFeatures::IDC_CHECK) +
-                        " hidden\nexpect-state " + id(DlgProfFeatures::IDC_ROW3_EDIT) +
-                        " hidden\nexpect-items " + id(DlgProfFeatures::IDC_ROW3_COMBO) +
-                        " \"3000|3600\"\nexpect-text " + id(DlgProfFeatures::IDC_ROW3_COMBO) +
-                        " \"3600\"\nselect " + id(DlgProfFeatures::IDC_ROW3_COMBO) + " 0\nclick 1\n",
+    agent.setScript(line("expect-dialog", DlgProfFeatures::IDD) +
+                        line("expect-state", DlgProfFeatures::IDC_CHECK, "hidden") +
+                        line("expect-state", DlgProfFeatures::IDC_ROW3_EDIT, "hidden") +
+                        line("expect-items", DlgProfFeatures::IDC_ROW3_COMBO, inQuotes("3000|3600")) +
+                        line("expect-text", DlgProfFeatures::IDC_ROW3_COMBO, inQuotes("3600")) +
+                        line("select", DlgProfFeatures::IDC_ROW3_COMBO, "0") +
+                        line("click", 1),
                     "t.vsc");
     ASSERT_TRUE(StartDlgProfFeatures(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -112,17 +125,21 @@
 
 TEST_F(DlgProfFeaturesTest, theProfileIsChosenInTheComboOrTheSelectionDialog) {
     DlgProfFeaturesData d = sample();
-    const std::string profile = id(DlgProfFeatures::IDC_PROFILE);
+    const int profile = DlgProfFeatures::IDC_PROFILE;
     // HEA 180 and then *VARIES* are chosen. The selection dialog then picks the IPE table and IPE
     // 240 in it, which refills the combo from that table with IPE 240 at index 1. The name comes
     // back in its dashed form.
-    agent.setScript("expect-dialog " + D + "\nselect " + profile + " 0\nselect " + profile +
-                        " 2\n"
-                        "click " +
-                        id(DlgProfFeatures::IDC_OTHER_PROFILE) + "\nexpect-dialog " +
-                        std::to_string(DlgSelectProf::IDD) +
-                        "\nselect 1004 \"IPE\"\nselect 1006 \"IPE 240\"\nclick 1\n" + "expect-items " +
-                        profile + " \"IPE 200|IPE 240|*VARIES*\"\nexpect-sel " + profile + " 1\nclick 1\n",
+    agent.setScript(line("expect-dialog", DlgProfFeatures::IDD) +
+                        line("select", profile, "0") +
+                        line("select", profile, "2") +
+                        line("click", DlgProfFeatures::IDC_OTHER_PROFILE) +
+                        line("expect-dialog", DlgSelectProf::IDD) +
+                        line("select", DlgSelectProf::IDC_TYPE, inQuotes("IPE")) +
+                        line("select", DlgSelectProf::IDC_SIZE, inQuotes("IPE 240")) +
+                        line("click", 1) +
+                        line("expect-items", profile, inQuotes("IPE 200|IPE 240|*VARIES*")) +
+                        line("expect-sel", profile, "1") +
+                        line("click", 1),
                     "t.vsc");
     ASSERT_TRUE(StartDlgProfFeatures(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -130,7 +147,10 @@
 
     // Without the selection dialog, choosing *VARIES* after HEA 180 leaves HEA-180 as the answer.
     d = sample();
-    agent.setScript("expect-dialog " + D + "\nselect " + profile + " 0\nselect " + profile + " 2\nclick 1\n",
+    agent.setScript(line("expect-dialog", DlgProfFeatures::IDD) +
+                        line("select", profile, "0") +
+                        line("select", profile, "2") +
+                        line("click", 1),
                     "t.vsc");
     ASSERT_TRUE(StartDlgProfFeatures(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
@@ -144,9 +164,11 @@
     DlgProfFeaturesData d = sample();
     d.profName = "User Sections\\Console 2.dwg";
     const DlgProfFeaturesData before = d;
-    agent.setScript("expect-dialog " + D + "\nexpect-items " + id(DlgProfFeatures::IDC_PROFILE) +
-                        " \"Console 2|*VARIES*\"\nexpect-sel " + id(DlgProfFeatures::IDC_PROFILE) +
-                        " 0\ntype " + id(DlgProfFeatures::IDC_ROW2) + " \"K9\"\nclick 2\n",
+    agent.setScript(line("expect-dialog", DlgProfFeatures::IDD) +
+                        line("expect-items", DlgProfFeatures::IDC_PROFILE, inQuotes("Console 2|*VARIES*")) +
+                        line("expect-sel", DlgProfFeatures::IDC_PROFILE, "0") +
+                        line("type", DlgProfFeatures::IDC_ROW2, inQuotes("K9")) +
+                        line("click", 2),
                     "t.vsc");
     EXPECT_FALSE(StartDlgProfFeatures(d));
     EXPECT_FALSE(agent.failed()) << agent.failure();
